When the computer's time format contains quoted words, such as the unit in `ss 's'`, the history's times come out wrong: the milliseconds appear as a literal "zzz", and quoted words lose any "t". Times should show real milliseconds and keep quoted words intact, so close-up readings can be trusted.

`formatoHora` edits the locale's long time format as if every character were a format letter. `f.remove(u't')` strips each lowercase t, and `f.lastIndexOf(u's')` picks the last s wherever it stands. Time formats may also carry quoted literal text, in which letters mean only themselves, and some locales write their units that way. With such a format the last s can be the quoted unit rather than the seconds field, and the insertion then lands inside the quotes and breaks their pairing.

Take the long format `HH 'h' mm 'min' ss 's' t` with a decimal comma, and ask for milliseconds. Today, once the zone letter is gone, the insertion goes after the quoted s and the tail becomes `ss 's','zzz'`. At nine seconds that reads "09 s,zzz", because the pairing now makes `zzz` literal text. If only unquoted letters count, the tail becomes `ss','zzz 's'`, and a time 250 ms past the ninth second reads "09,250 s". With `h:mm:ss AP t` and a decimal point, the result is `h:mm:ss'.'zzz AP` both before and after.

Both searches have the same flaw, so I want one small helper that returns the position of the last given letter outside quotes, or -1. The milliseconds branch can use it in place of `lastIndexOf` and keep its `s >= 0` test. The zone letter can be removed by calling it until it finds nothing, which still drops a repeated t. Searching for `ss` instead of `s` would fix this example but would miss a format with a single-letter seconds field, and it would leave the t problem alone. Building a format by hand would lose the computer's own way of writing times. A doubled quote, which stands for a literal quote character, toggles the state twice and so needs no special case.

A format whose only s is quoted should get no milliseconds, since it has no seconds field to attach them to. The comment above `formatoHora` should say that quoted letters do not count. The read-outs share this format with the axis, so they should benefit too. A test can set a default locale with quoted units, check that `formatoHora(true)` places `zzz` directly after the seconds and before the quoted unit, and check that a plain format gives the same string as now.

@@ -64,21 +64,38 @@
     }
 }
 
+// Position of the last `letra` in a time format, leaving out its quoted text, or -1 when there is
+// none. For example, in "ss 's'" the last `s` is at 1; the quoted one is only a unit.
+qsizetype ultimaLetra(const QString &formato, QChar letra)
+{
+    bool citado = false;
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (formato[i] == u'\'')
+            citado = !citado;
+        else if (!citado && formato[i] == letra)
+            ultima = i;
+    }
+    return ultima;
+}
+
 } // namespace
 
 // Takes the locale's long time format, drops the time-zone letter, the empty parentheses this can
 // leave and any extra spaces. With milliseconds it inserts the quoted decimal point and `zzz`
 // after the last `s`, for example "h:mm:ss AP t" becomes "h:mm:ss'.'zzz AP". A format with no `s`
-// gets no milliseconds.
+// gets no milliseconds. Letters in quoted text are plain text: they are neither dropped nor taken
+// for the seconds.
 QString GraficoHistorial::formatoHora(bool milisegundos)
 {
     const QLocale l;
     QString f = l.timeFormat(QLocale::LongFormat);
-    f.remove(u't');
+    for (qsizetype i = ultimaLetra(f, u't'); i >= 0; i = ultimaLetra(f, u't'))
+        f.remove(i, 1);
     f.remove(QStringLiteral("()"));
     f = f.simplified();
     if (milisegundos) {
-        const qsizetype s = f.lastIndexOf(u's');
+        const qsizetype s = ultimaLetra(f, u's');
         if (s >= 0)
             f.insert(s + 1, u'\'' + QString(l.decimalPoint()) + QStringLiteral("'zzz"));
     }
